The device cases check how a refused login is logged, but not what happens when the caller asks to be told of the failure at once. On every module, a wrong PIN should be shown to report its error text exactly once, while the library still answers, with the PIN not locked. The right PIN should then be accepted without a report. The error box depends on this order.

The wrong-PIN case ends by checking the log: after the refused login there is one warning, "Login failed: 0xa0". That covers the record, but not the other route a failure takes. `device::ProvePin` accepts an optional `FailureReporter`, which receives the text for the error box and the PIN state before the library is finalised. The cases in this file probably never pass one, so a module on which that order breaks would go unnoticed here.

I give this its own case on `DeviceOnModule`, so that it runs once for each module kind. Passing a reporter in the existing wrong-PIN case would be shorter, but it would take away the call that is refused without a reporter, and that path deserves its check too. Adding a second wrong entry there is no better, because a card allows only a few tries. The new case spends one wrong entry on a fresh token and then uses the right PIN.

To tell whether the library is still initialised, I add a small fixture helper, `libraryInitialised`, which calls `C_GetInfo` and looks for `CKR_OK`. PKCS#11 requires `CKR_CRYPTOKI_NOT_INITIALIZED` outside the `C_Initialize` and `C_Finalize` bracket, so the answer separates the two situations. The neighbouring `tokenSlots` does not fit inside the reporter: it ends with `C_Finalize`, which would close the library under the login that is still reporting. The helper only asks and changes nothing.

With the PIN "999999", `ProvePin` returns a non-empty text, and `reported` must hold exactly that text, once. An empty list means that the reporter was skipped, and two entries mean that it was called twice. The flag `initialised` starts as false and `state` starts as `Locked`, so neither expectation can pass unless the reporter has run. I do not pin the exact PIN state, because modules differ in whether they flag a low count after one wrong entry; I only expect that it is not `Locked`. The wording of the text stays out of this case, since what matters here is that the reporter and the caller receive the same one.

The list is then cleared and `GetParam().pin` goes through the same reporter. The result must be "" and `reported` must stay empty. This second login also shows that the refused one left the library usable: a bracket left open would probably make the next `C_Initialize` fail. The token still has its key, although this case does not sign. `LogCapture` holds the expected warning and supplies its records if the refusal itself goes missing. Nothing else has to change, because the reporter type and the PIN states come from the device header, which the fixture's own calls already rely on.

@@ -115,6 +115,14 @@
             f->C_GetSlotList(present, nullptr, &count);
         f->C_Finalize(nullptr);
         return count;
+    }
+
+    // Whether the library is between C_Initialize and C_Finalize: outside,
+    // C_GetInfo is refused. Leaves it as it is.
+    static bool libraryInitialised()
+    {
+        CK_INFO info = {};
+        return qmodFunctionList()->C_GetInfo(&info) == CKR_OK;
     }
 
     void TearDown() override
@@ -194,6 +202,33 @@
     CK_SLOT_ID slot = 0;
     EXPECT_EQ(device::ProvePin(target, "999999", slot), "qMOD Login failed.");
     EXPECT_EQ(log.texts(wxLOG_Warning), std::vector<std::string>{"Login failed: 0xa0"}) << log.dump();
+}
+
+// A refused login hands the reporter its text once, while the library still
+// answers; the right PIN is then accepted and reports nothing.
+TEST_P(DeviceOnModule, wrongPin_reportedWhileInitialised_rightPinThenAcceptedSilently)
+{
+    ASSERT_NO_FATAL_FAILURE(load(true));
+    std::vector<std::string> reported;
+    bool initialised = false;
+    device::PinState state = device::PinState::Locked;
+    const device::FailureReporter showFailure = [&](const std::string& text, device::PinState pinState) {
+        reported.push_back(text);
+        initialised = libraryInitialised();
+        state = pinState;
+    };
+
+    LogCapture log;
+    CK_SLOT_ID slot = 0;
+    const std::string refusal = device::ProvePin(target, "999999", slot, showFailure);
+    ASSERT_NE(refusal, "") << log.dump();
+    EXPECT_EQ(reported, std::vector<std::string>{refusal});
+    EXPECT_TRUE(initialised) << "the library was finalised before the failure was reported";
+    EXPECT_NE(state, device::PinState::Locked) << "one wrong entry does not lock the PIN";
+
+    reported.clear();
+    EXPECT_EQ(device::ProvePin(target, GetParam().pin, slot, showFailure), "");
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_P(DeviceOnModule, tokenWithoutKey_signingKeyNotFound)
